When a peer closes the connection partway through a read, the error only says the stream ended unexpectedly, just as it does when nothing arrived. Say in the error text how much had arrived and how much was expected, so truncated transfers can be diagnosed.

In `read_exact`, a `recv` result of zero means the peer closed its side, and the function fails with the fixed text "unexpected end of stream" and the code `END_OF_STREAM`. At that point `got` and `count` hold exactly what a person needs to judge the failure, but neither reaches the error. A peer that hangs up without sending anything therefore looks the same as one that dies in the middle of a transfer. Error texts are shown to users as they are, so this text is the natural place for the difference.

I build the error in a small helper beside `again`, which takes `got` and `count`. The helper always starts with the present wording and appends the progress only when `got` is above zero. A new error kind or a second code would be the heavier route: `net::is_dropped` recognises this failure by its code, and callers rely on that answer, so the code has to stay `END_OF_STREAM` in both cases.

Take a read of 300 bytes where the peer sends 20 and closes. Today the text is "unexpected end of stream"; with the helper it becomes "unexpected end of stream after 20 of 300 bytes". If the peer closes before the first byte of a two-byte read, the text is "unexpected end of stream" both before and after. I keep that case plain because such a close may simply fall between two messages, where "0 of 2 bytes" would suggest damage that did not happen. `read_exact` knows only its own `count`, so the numbers describe that one read and not a larger exchange around it.

A test should send part of the expected bytes, close the sending side, and pin down the full text as well as `is_dropped` being true. A second test should close without sending and expect the plain text. Any existing check that compares the whole text after a partial read still has to be looked for; one that matches only the opening words keeps passing.

@@ -85,6 +85,17 @@
 
 bool again(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// The error for a peer that closed its side after `got` of the `count` bytes asked for. A close
+// before the first byte may just fall between two messages, so only a read cut short tells how
+// far it came. The code is the same either way, which is what is_dropped goes by.
+Error end_of_stream(size_t got, size_t count) {
+  std::string cause = "unexpected end of stream";
+  if (got > 0) {
+    cause += " after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+  }
+  return errors::Io{cause, END_OF_STREAM};
+}
+
 }  // namespace
 
 Deadline deadline_in(uint64_t seconds) {
@@ -121,7 +132,7 @@
     const ssize_t n = ::recv(fd_, out + got, count - got, MSG_DONTWAIT);
     // At least one byte was asked for, so zero means the peer closed its side.
     if (n == 0) {
-      return fail(errors::Io{"unexpected end of stream", END_OF_STREAM});
+      return fail(end_of_stream(got, count));
     }
     if (n < 0) {
       if (again(errno)) {
